The rename tests check that a rename causes exactly one dataChanged, but they never check which row the signal is about. The names are then read straight from the model, so a signal for the wrong row would pass, although a view relying on it would keep the old name on screen.

We want the rename tests to fail unless the signal covers the renamed row and no other, with a readable message. Please cover an entry outside the first group as well, and a group renamed through setData(), where today only an entry is tried.

The gap is in what the rename cases compare. For a rename the table expects the text "dataChanged x1", and fired() builds that text from the signal's name and the number of times it was recorded. The arguments of dataChanged, the first and last index of the range that changed, sit in the QSignalSpy but are never read.

The comparison with the expected layout doesn't close the gap. It reads the names from the model directly, so it sees the new name whether or not the model has announced the right row. A view depends on the announcement: it repaints the rows that dataChanged names. A model that reports another row would leave a stale name on screen and still satisfy both checks.

A concrete case is renaming b1 to 论坛. Suppose the model mixed up the parent and announced row 1 of group A. Under the present lines fired() would give "dataChanged x1", which equals the expected text, and the layout would also be right. With the rows included, fired() gives "dataChanged x1 (a1)" while the table expects "dataChanged x1 (论坛)". The comparison fails, and its message says which row was announced instead.

The natural place for this is SignalCounter, because its text is what the table already compares. I considered a separate table column for the changed rows, but every insert, remove and move case would then carry an empty value that says nothing. Adding the names to the text of dataChanged alone leaves the texts of the other four signals as they are, so expectations such as "rowsMoved x1" keep their meaning. A persistent index follows a node through moves and removals, which already tests those signals more closely, so dataChanged is the one that needs the extra detail.

A small private helper, changedRows(), turns the recorded arguments into names. It walks from the first row to the last of each recorded signal and collects the display text of each sibling. A range that is too wide therefore shows up as well: if renaming a2 to 邮箱 announced the whole group, the text would be "dataChanged x1 (a0, a1, 邮箱)" and not "dataChanged x1 (邮箱)". An invalid index yields an empty name, which cannot match an expected one either.

The names are read when fired() is called, not when the signal arrives. That is why the expected text holds the new name, and it is convenient, because the new name appears nowhere else in the tree. It also sets a limit: the recorded indexes must still refer to existing nodes at that moment. A rename destroys no node, so the rename cases are safe, but a test that renames a node and then removes it before calling fired() would not be. I want that stated in the comment on fired().

The table needs one more case besides the two existing renames. Both B and a2 could be reported correctly by a model that gets the row number right but always takes the first group as an entry's parent. The entry b1 tells these apart, because a1 has the same row number in group A, and so does B among the groups. Only an index with the right row and the right parent gives 论坛.

The setData() test has the same weakness in another form. It counts dataChanged with a QSignalSpy of its own and expects 0 or 1 by comparing the layout with startLayout. Using SignalCounter there makes it compare with "dataChanged x1 (新名)" after an accepted rename and with an empty text otherwise. This is stricter than the count: a second dataChanged still fails, a signal for another row now fails too, and so does a reset or any inserted, removed or moved row beside it.

That test also always renames a1, so a group never passes through setData() here. I add a column naming the node to rename, and an accepted case for B whose expected layout is "A: a0, a1, a2; 新名: b0, b1; C: ". The refused, not allowed and wrong role cases keep a1 and their present expectations. The check on the handler's arguments compares with the node from the new column, so it also proves that the handler receives the group itself.

All of this should hold for the model as it stands. Its nodeChanged() notice carries a single node, and the model and its editing flags treat groups and entries alike, so one dataChanged for that one row is probably just what it emits. If a later change makes the model announce more than the renamed row, these cases will fail, and I think that is right: the wider range would then be a deliberate decision, made together with the expected text.

@@ -101,20 +101,38 @@
     ~SignalCounter() { qDeleteAll(m_spies); }
     Q_DISABLE_COPY_MOVE(SignalCounter)
 
-    // "name xcount" for every signal that fired.
+    // "name xcount" for every signal that fired. dataChanged also lists the rows it covered, as in
+    // "dataChanged x1 (a0)", by the names they have now; their nodes must still be in the tree.
     QString fired() const
     {
         QStringList names;
         // Signals that did not fire are left out, so comparing with "rowsMoved x1" also proves
         // that there was no reset, insertion or removal beside the move.
         for (auto it = m_spies.cbegin(); it != m_spies.cend(); ++it) {
-            if (!it.value()->isEmpty())
-                names << QString("%1 x%2").arg(it.key()).arg(it.value()->size());
+            if (it.value()->isEmpty())
+                continue;
+            QString text = QString("%1 x%2").arg(it.key()).arg(it.value()->size());
+            if (it.key() == u"dataChanged"_qs)
+                text += " (" + changedRows(*it.value()).join(u", "_qs) + ")";
+            names << text;
         }
         return names.join(u", "_qs);
     }
 
 private:
+    // Every row of each recorded range, so a range that is too wide shows up as extra names.
+    static QStringList changedRows(const QSignalSpy &dataChanged)
+    {
+        QStringList names;
+        for (const QList<QVariant> &arguments : dataChanged) {
+            const QModelIndex first = arguments[0].toModelIndex();
+            const QModelIndex last = arguments[1].toModelIndex();
+            for (int row = first.row(); row <= last.row(); ++row)
+                names << first.siblingAtRow(row).data().toString();
+        }
+        return names;
+    }
+
     QMap<QString, QSignalSpy *> m_spies;
 };
 
@@ -184,10 +202,15 @@
             << u"C: ; A: a0, a1, a2; B: b0, b1"_qs << u"rowsMoved x1"_qs;
         QTest::newRow("rename group")
             << TreeChange([=](AccountTree &tree) { tree.rename(*node(tree, "B"), u"银行"_qs); })
-            << u"A: a0, a1, a2; 银行: b0, b1; C: "_qs << u"dataChanged x1"_qs;
+            << u"A: a0, a1, a2; 银行: b0, b1; C: "_qs << u"dataChanged x1 (银行)"_qs;
         QTest::newRow("rename entry")
             << TreeChange([=](AccountTree &tree) { tree.rename(*node(tree, "a2"), u"邮箱"_qs); })
-            << u"A: a0, a1, 邮箱; B: b0, b1; C: "_qs << u"dataChanged x1"_qs;
+            << u"A: a0, a1, 邮箱; B: b0, b1; C: "_qs << u"dataChanged x1 (邮箱)"_qs;
+        // a1 and the group B have the same row number as b1, so the signal names this entry only if
+        // its index has the right parent too.
+        QTest::newRow("rename entry outside the first group")
+            << TreeChange([=](AccountTree &tree) { tree.rename(*node(tree, "b1"), u"论坛"_qs); })
+            << u"A: a0, a1, a2; B: b0, 论坛; C: "_qs << u"dataChanged x1 (论坛)"_qs;
     }
 
     void treeChanges_areFollowedByModelAndPersistentIndexes()
@@ -368,22 +391,29 @@
 
     void setData_handsNameToHandler_andNameChangesOnlyThroughTree_data()
     {
+        QTest::addColumn<QString>("renamed");
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<int>("role");
         QTest::addColumn<bool>("accepts");
         QTest::addColumn<bool>("handlerCalled");
         QTest::addColumn<QString>("layout");
-        QTest::newRow("accepted") << true << int(Qt::EditRole) << true << true
+        QTest::newRow("accepted") << "a1" << true << int(Qt::EditRole) << true << true
                                   << u"A: a0, 新名, a2; B: b0, b1; C: "_qs;
-        QTest::newRow("refused by handler") << true << int(Qt::EditRole) << false << true << startLayout;
+        QTest::newRow("accepted for a group") << "B" << true << int(Qt::EditRole) << true << true
+                                              << u"A: a0, a1, a2; 新名: b0, b1; C: "_qs;
+        QTest::newRow("refused by handler")
+            << "a1" << true << int(Qt::EditRole) << false << true << startLayout;
         // The handler would accept here, yet it must not even be asked, so the permission is
         // checked before the name is handed over.
-        QTest::newRow("rename not allowed") << false << int(Qt::EditRole) << true << false << startLayout;
-        QTest::newRow("not the edit role") << true << int(Qt::DisplayRole) << true << false << startLayout;
+        QTest::newRow("rename not allowed")
+            << "a1" << false << int(Qt::EditRole) << true << false << startLayout;
+        QTest::newRow("not the edit role")
+            << "a1" << true << int(Qt::DisplayRole) << true << false << startLayout;
     }
 
     void setData_handsNameToHandler_andNameChangesOnlyThroughTree()
     {
+        QFETCH(QString, renamed);
         QFETCH(bool, allowed);
         QFETCH(int, role);
         QFETCH(bool, accepts);
@@ -404,20 +434,21 @@
             return accepts;
         });
         model.setRenameAllowed(allowed);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        TreeNode *a1 = find(tree, u"a1"_qs);
+        TreeNode *renamedNode = find(tree, renamed);
+        SignalCounter counter(&model);
 
         // setData() succeeds only if the handler was reached and agreed. For the display role the
         // first two flags are true, but the handler isn't called, so false is expected.
-        QCOMPARE(model.setData(model.indexOf(a1), u"新名"_qs, role), allowed && accepts && handlerCalled);
+        QCOMPARE(model.setData(model.indexOf(renamedNode), u"新名"_qs, role),
+                 allowed && accepts && handlerCalled);
 
         QCOMPARE(calls.size(), handlerCalled ? 1 : 0);
         if (handlerCalled)
-            QCOMPARE(calls[0], std::pair(a1, u"新名"_qs));
+            QCOMPARE(calls[0], std::pair(renamedNode, u"新名"_qs));
         QCOMPARE(describe(model), layout);
-        // Exactly one dataChanged, the one that follows the tree's rename. A second from setData()
-        // itself would fail here.
-        QCOMPARE(changed.size(), layout == startLayout ? 0 : 1);
+        // Exactly one dataChanged, the one that follows the tree's rename, and for the renamed row
+        // alone. A second from setData() itself would fail here.
+        QCOMPARE(counter.fired(), layout == startLayout ? QString() : u"dataChanged x1 (新名)"_qs);
     }
 
     void dropAcceptance_followsNodeLevels_data()
